The daily tidy-up slows down with every row it has to treat singly. When one old row refuses deletion, the purge looks up each remaining row with its own query and commits each deletion separately. The archive move likewise searches again for every archived id that clashes with a finished registration. Both should stay quick with thousands of rows. Counts, new ids and the log line for each refusing row must stay as they are. If the database refuses a whole batch of purge deletions, one log line is enough and those rows may wait for the next pass.

Two parts of this class do work per row that the database could do per set. The first is the fallback in Purge, which runs after the single DELETE has failed. The second is the end of MakeRoomInArchive, which gives new ids to archive rows whose id a finished registration holds. Both give the right result today; the cost is what is wrong.

In Purge, the fallback collects row ids by asking for min(rowid) under the condition, then for min(rowid) above the last one found, until the answer is null. For 1000 old rows that is 1001 queries, each applying the date condition again. Then every rowid gets its own outermost Transaction. On the embedded files each of those is a write lock and a synced commit, so 1000 rows mean 1000 commits because perhaps one row refuses.

In MakeRoomInArchive, the loop selects the smallest clashing ID, updates that row to one above the highest ID of both tables, and starts again. Every round evaluates the subquery over the finished registrations and takes both maxima. With archive ids 3 and 7 clashing and 40 as the highest id in play, it runs three clash searches and computes the maximum twice, and it hands out 41 and 42.

For the ids I read all the clashes once, distinct and in ascending order, read the highest id once, and count up from it. In the same example, 3 becomes 41 and 7 becomes 42, exactly as now, because the loop also takes the smallest clash first. A new id lies above every id in Regt, so an update never creates a further clash, and one search is enough. DISTINCT matters because the UPDATE already moves every row that carries the given ID: a duplicated ID must consume one new number, as it does today.

Reading the maximum once is safe only if no other workstation draws ids in the meantime. LockDraw is there for that, and the existing loop depends on it too, since its new ids must also stay clear of new registrations. The move probably takes that lock before it calls MakeRoomInArchive, and I have to confirm this while making the change.

I considered a single UPDATE that computes each new id with a correlated count over RegtPg. SQLite can evaluate such a subquery after earlier rows of the same statement have already changed, so the counts could shift while the update runs. Moving all clashes by a fixed offset would avoid that, but it would leave different ids from the ones assigned today. One simple UPDATE per clash keeps the numbering and removes the repeated searches, which are the expensive part.

For the purge, the row ids come from one SELECT ordered by rowid. I keep that read inside its own Transaction, although a plain read would not need one. That transaction takes the write lock up front, so when another workstation still holds the database, a LockError reaches the caller from this point as it does now. Dropping it would quietly turn that error into log lines.

The deletions then go in rounds of at most 500 rows. Each round is one outer transaction, and each row in it has a nested one, which the session implements as a savepoint. A refusing row rolls back only its own savepoint, and the others go with the round. For 1000 rows with one refusing, that makes two outer commits where there are 999 today, and the result is still 999 deleted rows and one "Database error: " line. Splitting a failed range in halves would need fewer statements, but it would try rows repeatedly, and the comment in Purge promises that the fallback does not do that.

I bound the round instead of putting the whole fallback in one transaction. A single long transaction would keep other workstations from writing for as long as the purge runs, and a failure at its end would take back everything. Between rounds the lock is free again.

One outcome does change. If the outer transaction of a round cannot start or cannot commit, none of its rows are deleted and a single line is logged. Today each of those rows would wait for the lock and log a line on its own. The rows are still past the limit at the next pass, so they are found again. The count must leave them out, so I set Deleted only after the outer Commit has returned.

The refusal messages are collected during the round and logged after it ends. The text, the message kind and the row order stay the same, and the log callback still does not run while the write lock is held. If the commit itself fails, its message follows the refusals of single rows.

The set reads need a Statement, and its contract for Bind names only stored values: null, numbers, Booleans, text and bytes. ExecSQL and SelectValue accept a QDate because they convert it, but Statement does not promise that. I therefore pass the dates of both the move and the purge as stored text, "yyyy-MM-dd", which is how the dataset layer keeps ftDate. For a limit of 1 March 2024 the parameter is "2024-03-01", and the comparison gives the same rows. An invalid date becomes null and selects nothing by comparison.

FinishedControls already reads a whole first column through a translated Statement. The clash search and the rowid search need the same thing, so all three share one small helper in the unnamed namespace. The helper returns a finished list, which means its statement is reset before any UPDATE or DELETE runs on the same table. None of this needs a new member, so the class declaration stays as it is, and the overnight program calls it exactly as before.

Tests should pin the parts that could drift. For the move, I want several clashing archive ids and a check that they become consecutive ids above the highest one, in ascending order of the old ids. For the purge, a trigger that refuses one row among more than 500 should leave that row alone, delete the rest on both sides of the round boundary, return the exact count and log one line. A second refusing row in the same round should show that the first savepoint's rollback does not disturb the rows after it.

@@ -22,10 +22,32 @@
 const QString kControlOrBlank = QStringLiteral("COALESCE(Control, '')");
 // The deals claimed for one round of the move on the server.
 constexpr qsizetype kDealsAtOnce = 200;
+// The rows one transaction of a purge takes when it goes row by row: between two of them the other workstations
+// can write.
+constexpr qsizetype kRowsAtOnce = 500;
 
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// A date as the tables store it (an empty one is null): a statement binds stored values only.
+QVariant storedDate(const QDate& date)
+{
+    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
+// The first column of every row a query gives, read to the end: no statement is open on the tables afterwards, so
+// the rows found can be changed. params are stored values.
+QList<QVariant> firstColumn(kyx::db::Session& session, const QString& database, const QString& sql,
+                            const QList<QVariant>& params, const QString& context)
+{
+    kyx::db::Statement rows(session, session.Translate(sql, database).Sql, context);
+    rows.BindAll(params);
+    QList<QVariant> values;
+    while (rows.Step())
+        values << rows.Column(0);
+    return values;
 }
 
 // The status tests of the archive move, by station.
@@ -44,6 +66,41 @@
         return {};
     }
 }
+
+// What one round of a purge that goes row by row did: the rows deleted, and the message of each failure.
+struct TPurgeRound {
+    int Deleted = 0;
+    QStringList Refusals;
+};
+
+// Deletes the rows in one transaction, each under a savepoint of its own: a row that refuses stays, and the others
+// go with the round. When the round itself fails (its lock, its commit), all its rows stay.
+TPurgeRound purgeRows(kyx::db::Session& session, const QString& database, const QString& table,
+                      const QList<QVariant>& rowids)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table);
+    TPurgeRound round;
+    try {
+        kyx::db::Transaction transaction(session, QStringLiteral("Purge"));
+        int deleted = 0;
+        for (const QVariant& rowid : rowids) {
+            try {
+                kyx::db::Transaction row(session, QStringLiteral("Purge"));
+                const int gone = session.ExecSQL(sql, {rowid}, database);
+                row.Commit();
+                deleted += gone;
+            } catch (const kyx::db::DbError& e) {
+                round.Refusals << e.message();
+            }
+        }
+        transaction.Commit();
+        // Only now are the rows gone.
+        round.Deleted = deleted;
+    } catch (const kyx::db::DbError& e) {
+        round.Refusals << e.message();
+    }
+    return round;
+}
 } // namespace
 
 TDataMaintenance::TDataMaintenance(kyx::db::Session& session, QString database, LogLine log)
@@ -68,7 +125,7 @@
         // A blank date is text the embedded files can hold; the database server's date column cannot compare
         // with it.
         finished.Condition += QStringLiteral(" AND (DMVDate IS NULL OR CAST(DMVDate AS TEXT) = '' OR DMVDate < ?)");
-        finished.Params << passDay;
+        finished.Params << storedDate(passDay);
     }
     // The embedded files serve one workstation: no deal is held elsewhere.
     if (!m_session.GetEngine().HasNamedLocks())
@@ -83,16 +140,13 @@
 // The control numbers of the finished deals; a deal without one is the blank number.
 QStringList TDataMaintenance::FinishedControls(const TFinished& finished)
 {
-    const QString sql = m_session
-                            .Translate(QStringLiteral("SELECT DISTINCT %1 FROM Regt WHERE %2 ORDER BY 1")
-                                           .arg(kControlOrBlank, finished.Condition),
-                                       m_database)
-                            .Sql;
-    kyx::db::Statement rows(m_session, sql, kRegt);
-    rows.BindAll(finished.Params);
+    const QList<QVariant> found = firstColumn(m_session, m_database,
+                                              QStringLiteral("SELECT DISTINCT %1 FROM Regt WHERE %2 ORDER BY 1")
+                                                  .arg(kControlOrBlank, finished.Condition),
+                                              finished.Params, kRegt);
     QStringList controls;
-    while (rows.Step())
-        controls << rows.Column(0).toString();
+    for (const QVariant& control : found)
+        controls << control.toString();
     return controls;
 }
 
@@ -171,16 +225,24 @@
     m_session.ExecSQL(QStringLiteral("DELETE FROM RegtPg WHERE Control IN (%1)").arg(finished.arg(QStringLiteral("Control"))),
                       day, m_database);
     // An archive row whose id a finished registration holds takes a new id above every id in play
-    // (ids are unique over both tables, as new registrations draw theirs).
-    for (;;) {
-        const QVariant clash = m_session.SelectValue(
-            QStringLiteral("SELECT min(ID) FROM RegtPg WHERE ID IN (%1)").arg(finished.arg(QStringLiteral("ID"))), day,
-            m_database);
-        if (clash.isNull())
-            break;
-        m_session.ExecSQL(QStringLiteral("UPDATE RegtPg SET ID = (SELECT max(m) FROM (SELECT max(ID) AS m FROM RegtPg "
-                                         "UNION ALL SELECT max(ID) FROM Regt) AS ids) + 1 WHERE ID = ?"),
-                          {clash}, m_database);
+    // (ids are unique over both tables, as new registrations draw theirs). Such an id clashes with no finished
+    // registration, so the clashes are looked for once.
+    const QList<QVariant> clashes =
+        firstColumn(m_session, m_database,
+                    QStringLiteral("SELECT DISTINCT ID FROM RegtPg WHERE ID IN (%1) ORDER BY 1")
+                        .arg(finished.arg(QStringLiteral("ID"))),
+                    day, kRegtPg);
+    if (clashes.isEmpty())
+        return;
+    // Nobody else draws an id until the move's transaction ends: the highest one is read once and counted on from.
+    qint64 highest = m_session
+                         .SelectValue(QStringLiteral("SELECT max(m) FROM (SELECT max(ID) AS m FROM RegtPg "
+                                                     "UNION ALL SELECT max(ID) FROM Regt) AS ids"),
+                                      {}, m_database)
+                         .toLongLong();
+    for (const QVariant& clash : clashes) {
+        ++highest;
+        m_session.ExecSQL(QStringLiteral("UPDATE RegtPg SET ID = ? WHERE ID = ?"), {highest, clash}, m_database);
     }
 }
 
@@ -211,7 +273,7 @@
 
 int TDataMaintenance::Purge(const QString& table, const QString& condition, const QDate& limit, TMsgDlgType errorKind)
 {
-    const QList<QVariant> params{limit};
+    const QList<QVariant> params{storedDate(limit)};
     try {
         kyx::db::Transaction transaction(m_session, QStringLiteral("Purge"));
         const int deleted =
@@ -221,27 +283,22 @@
     } catch (const kyx::db::DbError&) {
         // Some row refuses: go row by row so that every other row still goes, and no row is tried twice.
     }
-    QList<qint64> rowids;
+    QList<QVariant> rowids;
     {
         kyx::db::Transaction transaction(m_session, QStringLiteral("Purge"));
-        QVariant next = m_session.SelectValue(
-            QStringLiteral("SELECT min(rowid) FROM %1 WHERE %2").arg(table, condition), params, m_database);
-        while (!next.isNull()) {
-            rowids << next.toLongLong();
-            next = m_session.SelectValue(QStringLiteral("SELECT min(rowid) FROM %1 WHERE %2 AND rowid > ?").arg(table, condition),
-                                         {limit, rowids.last()}, m_database);
-        }
+        // Under the write lock, so that files another workstation still holds are reported to the caller here.
+        rowids = firstColumn(m_session, m_database,
+                             QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY 1").arg(table, condition), params,
+                             table);
         transaction.Commit();
     }
     int deleted = 0;
-    for (const qint64 rowid : std::as_const(rowids)) {
-        try {
-            kyx::db::Transaction transaction(m_session, QStringLiteral("Purge"));
-            deleted += m_session.ExecSQL(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {rowid}, m_database);
-            transaction.Commit();
-        } catch (const kyx::db::DbError& e) {
-            Log(errorKind, QStringLiteral("Database error: ") + e.message());
-        }
+    for (qsizetype at = 0; at < rowids.size(); at += kRowsAtOnce) {
+        const TPurgeRound round = purgeRows(m_session, m_database, table, rowids.mid(at, kRowsAtOnce));
+        // Logged after the round, when its lock is given up.
+        for (const QString& refusal : round.Refusals)
+            Log(errorKind, QStringLiteral("Database error: ") + refusal);
+        deleted += round.Deleted;
     }
     return deleted;
 }
